When startup fails while waiting for the schema lock or while writing the version to schema_version, the error carries no context from the migration. Operators should learn which of these stages failed and why it happens at all, with the underlying error kept as the cause.

In upgrade, a failed run of kLockSchema goes out through propagate, and so do failures of kRecordVersion. A failed DELETE FROM schema_version or a failed prepare of kRecordVersion is returned as it is. In all these cases the operator gets only what the connection layer says about a single statement. By contrast, a failure to create schema_version is already wrapped in a sentence that names the table and its purpose.

The two stages need explaining because their failures are surprising. The advisory lock blocks while another instance upgrades, and the connection bounds every command in time, so a long upgrade elsewhere can make this instance give up. The version is rewritten even when the schema is current, so a role that may read schema_version but not change it fails at a write that nobody expects. I wrap these errors with fail, which keeps the original error as the cause. The lock message says only that another instance may hold the lock, because a lost connection fails at the same call. I leave the prepare of kLockSchema alone, since it does not wait for the lock. The three failures around the version share one small lambda, because to an operator they are the same stage. explained_by_rights does not fit here: it speaks of the CREATE right, which neither stage uses.

Suppose the role may not delete from schema_version and the schema is already at version 3. Today the result is just the server's refusal, something like "permission denied for table schema_version". With the change, the outer message says that recording the schema's version failed and that this write happens even when the schema is up to date, and the refusal follows as its cause. If the wait for the lock times out, the outer message points to another instance's upgrade, and the timeout is the cause.

Error::unavailable() also looks at causes, so a timeout still counts as unavailable after wrapping. The statements, their order and the recorded value stay the same. A test could hold the advisory lock on a second connection, migrate with a short timeout, and check both the outer message and unavailable(). Another could revoke DELETE on schema_version and check that the server's error is still in the chain. Any existing test that compares the outermost message at these points has to be checked.

@@ -295,7 +295,12 @@
 
 Result<void> upgrade(Connection& connection, int target_version, SchemaChanges changes) {
     if (auto prepared = connection.prepare(kLockSchema); !prepared) return prepared;
-    if (auto locked = connection.run(kLockSchema, {}); !locked) return propagate(locked);
+    // The wait for another instance's upgrade is bounded by the connection's timeout like any command.
+    if (auto locked = connection.run(kLockSchema, {}); !locked) {
+        return fail("Failed to take the lock on the schema: another instance may be upgrading it, and holds the lock "
+                    "until it is done",
+                    std::move(locked.error()));
+    }
     auto rights = creation_rights(connection);
     if (!rights) return propagate(rights);
     if (auto created = connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version bigint NOT NULL)"); !created) {
@@ -313,12 +318,17 @@
         return applied;
     });
     if (!upgraded) return step_failed ? explained_by_rights(std::move(upgraded.error()), *rights) : upgraded;
-    if (auto cleared = connection.execute("DELETE FROM schema_version"); !cleared) return cleared;
-    if (auto prepared = connection.prepare(kRecordVersion); !prepared) return prepared;
     // Written even when nothing changed: the commit proves that the database can be written, so that a
     // service that could not store anything never starts.
+    const auto unrecorded = [](Error failure) {
+        return fail("Failed to record the schema's version in the table schema_version, which is written even when the "
+                    "schema is up to date, to prove that the database can be written",
+                    std::move(failure));
+    };
+    if (auto cleared = connection.execute("DELETE FROM schema_version"); !cleared) return unrecorded(std::move(cleared.error()));
+    if (auto prepared = connection.prepare(kRecordVersion); !prepared) return unrecorded(std::move(prepared.error()));
     if (auto recorded = connection.run(kRecordVersion, Parameters().integer(std::max(*version, target_version))); !recorded) {
-        return propagate(recorded);
+        return unrecorded(std::move(recorded.error()));
     }
     return {};
 }
